The spacing and line-break test for food-log keys repeats the same indexing into a parsed log in every check, though each sample text is meant to hold one entry. It also never confirms that count, so a parser regression could make the test read past an empty list. The checks should speak directly about entries, and a wrong entry count should fail clearly.

SpacingAndLineBreaksDoNotMakeADifferentEntry parses four short texts into ParsedFoodLog values a, b, c and d, and the test never needs a whole log. Each use goes straight to entries[0], which appears eight times across the calls to food_entry_key and entry_text. The repetition hides the comparison being made, and it rests on an assumption that the test does not state: each text yields exactly one entry. If parse_food_log stopped recognising one of these headers, entries would be empty, and entries[0] would be undefined behaviour instead of a readable failure. If it split a text into two entries, the second would go unnoticed unless the first one's key or text also changed.

I put the parsing, the count check and the indexing into one small helper, only_entry, which returns a ParsedEntry. That is the type that food_entry_key and entry_text take, so the variables can be passed as they are. The helper calls parse_food_log directly, so the parse alias now serves only the dating tests, and its comment has to say so. I leave parse itself alone, because date_entries takes a whole ParsedFoodLog and changing the alias's return type would break those callers.

Adding four ASSERT_EQ lines on the sizes inside the test would also guard the indexing, but it would keep the repeated entries[0] and add more repetition. ASSERT_EQ does not work inside the helper either, because a fatal assertion needs a function returning void. So I use EXPECT_EQ there, stream the text into the message to identify the sample, and return a default ParsedEntry when the vector is empty. The test then carries on safely after the failure has been recorded. The helper returns the entry by value, since the local ParsedFoodLog is destroyed when it returns and a reference would dangle.

For the text "9:36 AM 10/23/2026\r\neggs and  toast\r\n", the test today reads a.entries[0] and expects the key "9:36 AM 10/23/2026\neggs and toast". With the helper, a is that entry itself and the expected key is the same. For the header-only text "9:36 AM 10/23/2026\r\n", d still has to give the key "9:36 AM 10/23/2026\n" and the entry text "9:36 AM 10/23/2026". The difference shows only when parsing goes wrong: if that text gave no entries, the present lines would index an empty vector, while the helper reports a size of 0 where 1 is expected and quotes the text.

Each existing comparison stays, with the same sample texts and expected strings, including the one that requires a and c to have different keys. The new size check should hold for all four samples, because each has one header line followed by at most ordinary words and blank lines. No separate test is needed for the helper, since each of the four calls exercises its count check.

@@ -210,7 +210,17 @@
     }
 }
 
-// Short alias used by the dating and key tests below.
+// Parses a text that must hold exactly one entry and returns that entry, for the key tests below.
+// Any other count fails the calling test. Without any entry an empty one is returned, so the test
+// can go on safely.
+ParsedEntry only_entry(const std::string& text) {
+    ParsedFoodLog parsed = parse_food_log(text);
+    EXPECT_EQ(parsed.entries.size(), 1u) << text;
+    if (parsed.entries.empty()) return {};
+    return parsed.entries[0];
+}
+
+// Short alias used by the dating tests below.
 ParsedFoodLog parse(const std::string& text) {
     return parse_food_log(text);
 }
@@ -363,20 +373,20 @@
 // spaces. Tabs, no-break spaces, blank lines and line breaks therefore do not change it. A header
 // with no body still ends in the newline.
 TEST(FoodLogKeys, SpacingAndLineBreaksDoNotMakeADifferentEntry) {
-    ParsedFoodLog a = parse("9:36 AM 10/23/2026\r\neggs and  toast\r\n");
-    ParsedFoodLog b = parse("9:36  AM\t10/23/2026\r\neggs\r\n\r\n and\u00a0toast \r\n");
-    ParsedFoodLog c = parse("9:36 AM 10/23/2026\r\neggs and jam\r\n");
-    ParsedFoodLog d = parse("9:36 AM 10/23/2026\r\n");
-    EXPECT_EQ(import::food_entry_key(a.entries[0]), "9:36 AM 10/23/2026\neggs and toast");
-    EXPECT_EQ(import::food_entry_key(a.entries[0]), import::food_entry_key(b.entries[0]));
-    EXPECT_NE(import::food_entry_key(a.entries[0]), import::food_entry_key(c.entries[0]));
-    EXPECT_EQ(import::food_entry_key(d.entries[0]), "9:36 AM 10/23/2026\n");
+    const ParsedEntry a = only_entry("9:36 AM 10/23/2026\r\neggs and  toast\r\n");
+    const ParsedEntry b = only_entry("9:36  AM\t10/23/2026\r\neggs\r\n\r\n and\u00a0toast \r\n");
+    const ParsedEntry c = only_entry("9:36 AM 10/23/2026\r\neggs and jam\r\n");
+    const ParsedEntry d = only_entry("9:36 AM 10/23/2026\r\n");
+    EXPECT_EQ(import::food_entry_key(a), "9:36 AM 10/23/2026\neggs and toast");
+    EXPECT_EQ(import::food_entry_key(a), import::food_entry_key(b));
+    EXPECT_NE(import::food_entry_key(a), import::food_entry_key(c));
+    EXPECT_EQ(import::food_entry_key(d), "9:36 AM 10/23/2026\n");
 
     // entry_text keeps the header exactly as written. It joins the body lines with CRLF after
     // trimming their ends, drops blank lines and leaves inner characters such as the no-break
     // space alone.
-    EXPECT_EQ(import::entry_text(b.entries[0]), "9:36  AM\t10/23/2026\r\neggs\r\nand\u00a0toast");
-    EXPECT_EQ(import::entry_text(d.entries[0]), "9:36 AM 10/23/2026");
+    EXPECT_EQ(import::entry_text(b), "9:36  AM\t10/23/2026\r\neggs\r\nand\u00a0toast");
+    EXPECT_EQ(import::entry_text(d), "9:36 AM 10/23/2026");
 }
 
 // Any run of ASCII or Unicode white space, including the ideographic space, becomes one space and
